The search keys rest on fixed tables: the initials of the consonants, the vowel groups, the two key alphabets and the two sorted lists of first characters. The rules that keep these tables usable are at best written in comments. A swapped pair, a dropped value or a repeated character still compiles, and it then yields wrong keys that quietly miss names and addresses. Please have the build reject tables that break their ordering, their value ranges or the separation between character keys and consonant keys, with a message naming the broken rule. Keys for today's tables must stay exactly as they are.

The tables at the top of this code carry rules that the compiler knows nothing about. kJamoInitial has to run through the initials 0 to 18 without a gap, kVowelGroup has to stay within 1 to 7, and the two CP949 lists have to keep their 19 initials in the same order. Comments state these rules, but nothing enforces them. Someone who retypes a row gets a clean build either way, and the first sign of a slip is a search that finds too little.

The array declarations help only in one direction. kJamoInitial is declared with 30 elements, so an extra value is a compile error, but a missing one is filled with zero. If one of the eight 5s is dropped, every later value moves down one position and the last element becomes 0. The consonant U+314E then reads initial 0 instead of 18, and the build says nothing. With the new check, CoversInitials requires the first entry to be 0, the last to be 18 and each step to be 0 or 1, so the same slip stops the build.

The lists have a similar weakness. Suppose the entries {0xA4, 0xA7} and {0xA4, 0xA8} in kJamoList trade places. Today that compiles, and since ConsonantsOf writes entry i for a syllable of initial i, syllables of initials 3 and 4 come out with each other's consonant. Under the new lines IsAscending sees 0xA4A8 before 0xA4A7 and returns false, so the static_assert fails. IsAscending covers kSyllableList as well, because the walk through either list relies on sorted entries.

Sorting alone does not prove that kJamoList lines up with the initials: an entry could be replaced by another consonant that still sorts correctly. CP949 holds the compatibility consonants 0xA4A1 to 0xA4BE in the same order as U+3131 to U+314E, so the trail byte minus 0xA1 is a position in kJamoInitial. I use that to require that entry i has initial i and is the first consonant with that initial. For example, trail 0xA4 is position 3, whose value is 2, and it stands at entry 2. For kSyllableList I check only the order, since tying its bytes to initials needs a code-page conversion, which cannot run at compile time.

The alphabets need two properties. A key is a position found with find, so a repeated character would never return its second position, yet it would shift every character after it. The comment above them also promises that the keys 1 to 49 of kInitialAlphabet stay below the consonant keys 51 to 69. That promise depends on the literal 50 in MakeInitialKey, far away from the alphabet. I give that number a name, kInitialKeyConsonantBase, and use it in both places, so the size check and the key computation cannot drift apart. An alphabet of 50 characters would still pass, because its highest key is 50; one of 51 would fail.

I choose static_assert over a check at run time or in a test. All of this data is constexpr, so the compiler can evaluate the rules with small loops, and the program pays nothing when it runs. A run-time check would need somewhere to report a failure, and the key functions have no sensible answer for a broken table. Deriving the tables from each other would be a larger change and would make it harder to compare them with the data files.

The results must not move, because the name and address searches and the search database writer build on these functions, and stored indexes probably depend on the same values. The table contents stay as they are, and MakeInitialKey still adds 50 to the consonant number, only through the named constant. The other new lines are evaluated by the compiler alone. I also extend the comment on the list order so that it points to the checks.

The assertions are their own test for the tables, since any build exercises them. What a unit test should still pin down is the value side: a consonant or syllable of initial number 1 gets the initial key 51 and one of number 19 gets 69, while '0' stays at 1. That would catch a change to the base that the size check accepts, such as raising it to 60.

@@ -29,14 +29,46 @@
 constexpr uint8_t kJamoInitial[30] = {0, 1, 1, 2, 2, 2, 3, 4, 5, 5, 5, 5, 5, 5, 5,
                                       5, 6, 7, 8, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
 
+// True when the entries run from 0 to 18 in steps of 0 or 1, so no initial is missing.
+constexpr bool CoversInitials(const uint8_t (&initials)[30]) {
+    for (int i = 1; i < 30; ++i) {
+        if (initials[i] != initials[i - 1] && initials[i] != initials[i - 1] + 1) return false;
+    }
+    return initials[0] == 0 && initials[29] == 18;
+}
+static_assert(CoversInitials(kJamoInitial), "kJamoInitial must run through the initials 0..18 in order");
+
 // Vowel group 1..7 of each medial vowel, in Unicode order ㅏ ㅐ ㅑ ㅒ ㅓ ㅔ
 // ㅕ ㅖ ㅗ ㅘ ㅙ ㅚ ㅛ ㅜ ㅝ ㅞ ㅟ ㅠ ㅡ ㅢ ㅣ.
 constexpr uint8_t kVowelGroup[21] = {1, 7, 2, 1, 5, 7, 6, 1, 3, 5, 1, 7, 4, 4, 7, 1, 2, 6, 6, 3, 2};
+
+// Group 0 would put a syllable's search key among those of digits and letters, and group 8 would
+// not fit the key byte.
+constexpr bool AreVowelGroups(const uint8_t (&groups)[21]) {
+    for (uint8_t group : groups) {
+        if (group < 1 || group > 7) return false;
+    }
+    return true;
+}
+static_assert(AreVowelGroups(kVowelGroup), "kVowelGroup must hold groups 1..7");
 
 // MakeSearchKey uses only positions 0..29 of this alphabet. MakeInitialKey uses all 49 characters
 // of the second, so its keys for them run 1..49 and stay below the consonant keys 51..69.
 constexpr std::u16string_view kKeyAlphabet = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::u16string_view kInitialAlphabet = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ!%&()+,-./?@_";
+// MakeInitialKey adds the initial's number 1..19 to this for a consonant or syllable.
+constexpr int kInitialKeyConsonantBase = 50;
+
+// True when all characters are ASCII and none is repeated, so find gives each its own position.
+constexpr bool IsKeyAlphabet(std::u16string_view alphabet) {
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+        if (alphabet[i] >= 0x80 || alphabet.find(alphabet[i]) != i) return false;
+    }
+    return true;
+}
+static_assert(IsKeyAlphabet(kKeyAlphabet), "kKeyAlphabet must hold distinct ASCII characters");
+static_assert(IsKeyAlphabet(kInitialAlphabet), "kInitialAlphabet must hold distinct ASCII characters");
+static_assert(kInitialAlphabet.size() <= kInitialKeyConsonantBase, "character keys must stay below consonant keys");
 
 // The first character of each initial, CP949: "가" .. "하" and "ㄱ" .. "ㅎ".
 constexpr uint8_t kSyllableList[19][2] = {
@@ -44,11 +76,34 @@
     {0xB9, 0xD9}, {0xBA, 0xFC}, {0xBB, 0xE7}, {0xBD, 0xCE}, {0xBE, 0xC6}, {0xC0, 0xDA}, {0xC2, 0xA5},
     {0xC2, 0xF7}, {0xC4, 0xAB}, {0xC5, 0xB8}, {0xC6, 0xC4}, {0xC7, 0xCF}};
 // ConsonantsOf writes entry i of this list in place of a syllable whose index in kSyllableList is
-// i, so both lists must keep their 19 initials in the same order.
+// i, so both lists must keep their 19 initials in the same order. The checks below test the sorting
+// of both lists and the initials of this one.
 constexpr uint8_t kJamoList[19][2] = {
     {0xA4, 0xA1}, {0xA4, 0xA2}, {0xA4, 0xA4}, {0xA4, 0xA7}, {0xA4, 0xA8}, {0xA4, 0xA9}, {0xA4, 0xB1},
     {0xA4, 0xB2}, {0xA4, 0xB3}, {0xA4, 0xB5}, {0xA4, 0xB6}, {0xA4, 0xB7}, {0xA4, 0xB8}, {0xA4, 0xB9},
     {0xA4, 0xBA}, {0xA4, 0xBB}, {0xA4, 0xBC}, {0xA4, 0xBD}, {0xA4, 0xBE}};
+
+// True when each entry sorts after the one before it, as the walk in InitialIndexOf needs.
+constexpr bool IsAscending(const uint8_t (&list)[19][2]) {
+    for (int i = 1; i < 19; ++i) {
+        if ((list[i - 1][0] << 8 | list[i - 1][1]) >= (list[i][0] << 8 | list[i][1])) return false;
+    }
+    return true;
+}
+static_assert(IsAscending(kSyllableList), "kSyllableList must be sorted");
+static_assert(IsAscending(kJamoList), "kJamoList must be sorted");
+
+// True when entry i is the first consonant of initial i. CP949 0xA4A1..0xA4BE hold U+3131..U+314E
+// in order, so the trail byte gives the position in kJamoInitial.
+constexpr bool StartsEachInitial(const uint8_t (&list)[19][2]) {
+    for (int i = 0; i < 19; ++i) {
+        if (list[i][0] != 0xA4 || list[i][1] < 0xA1 || list[i][1] > 0xBE) return false;
+        const int pos = list[i][1] - 0xA1;
+        if (kJamoInitial[pos] != i || (pos > 0 && kJamoInitial[pos - 1] == i)) return false;
+    }
+    return true;
+}
+static_assert(StartsEachInitial(kJamoList), "kJamoList must hold the first consonant of each initial");
 
 bool IsSyllable(char16_t c) { return c >= kSyllableFirst && c <= kSyllableLast; }
 bool IsJamo(char16_t c) { return c >= kJamoFirst && c <= kJamoLast; }
@@ -171,7 +226,7 @@
             const size_t pos = kInitialAlphabet.find(c);
             key[i] = pos == std::u16string_view::npos ? 0 : static_cast<uint8_t>(pos + 1);
         } else if (IsJamo(c) || IsSyllable(c)) {
-            key[i] = static_cast<uint8_t>(50 + InitialConsonantNumber(c));
+            key[i] = static_cast<uint8_t>(kInitialKeyConsonantBase + InitialConsonantNumber(c));
         }
     }
     return key;
